On the web build, the browser can take the page out of full screen by itself, for example when the player presses Escape. The window does not notice: `fullscreen()` and `Screen::fullScreen` keep saying true, and the next use of the full-screen toggle appears to do nothing. Please make both values follow the page when it leaves full screen on its own, and also when it enters full screen later than we asked. Closing a window that is full screen should not leave `Screen::fullScreen` set either. Requests through `SetFullscreen` should otherwise behave as they do now.

Today `fullscreen_` and `Screen::fullScreen` are written in `SetFullscreen`, right after `SDL_SetWindowFullscreen` succeeds. They therefore record what the game last asked for. On a desktop that is nearly the same as what is on screen, but in a browser the page has the last word. Escape leaves full screen without any call into this class, so the two values stay true over a canvas that is windowed again.

The toggle is where a player feels this. The platform code calls `SetFullscreen` with the negation of `fullscreen()`. Suppose the player enters full screen, presses Escape and then uses the toggle. `fullscreen()` still returns true, so the argument is false. The present guard compares false with a `fullscreen_` of true and lets the call through. SDL is asked to go windowed, which the page already is, and only then does `fullscreen_` become false. The player has to toggle a second time to get full screen back.

SDL already has the information I need. Its web backend listens to the page's full-screen events and maintains the window's flags from them, so `SDL_GetWindowFlags` tells me the real state. `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is the mode requested here, includes the bit of `SDL_WINDOW_FULLSCREEN`, so testing that single bit covers both modes. This keeps me inside a library the code already uses, and I do not need to register browser callbacks of my own.

The obvious solution would be to copy that flag into `fullscreen_` every frame, but I do not think that is safe. A browser grants full screen only in response to user input, so a request can be held back until the next key press or click. Depending on the SDL version, the flag is probably clear during that wait. A plain copy would then turn `fullscreen_` back to false immediately after a successful request, and callers would see a different answer from the one they get now.

So I react to changes of the flag instead of to its value. I keep the state the page was last seen in, `pageFullscreen`, and compare it with the current flag. While a request is waiting, both are false, nothing has changed, and `fullscreen_` keeps the requested value. When the page does enter, the new state is stored and agrees with the request. When it leaves later, the difference shows up and `fullscreen_` follows it to false.

The same rule covers a late entry. If the game asks for full screen and then withdraws the request before the browser has acted on it, the page may still go full screen at the next click. Under the present lines `fullscreen_` would stay false in that case. With the comparison, the change from windowed to full screen is noticed and both values become true, which matches what the player sees.

The remembered state ideally belongs in the class, but the class declaration has to stay as it is for this work. A variable in the anonymous namespace is acceptable because only one window exists at a time. It does need care at the end of a window's life, since a leftover true would look like a change to the next window. The destructor therefore resets it, inside the check that this object is the current window, so an object that never became current does not touch it.

The destructor is also the right place for `Screen::fullScreen`. At present nothing in its body clears that value, so destroying a full-screen window leaves it true with no window behind it. I set it to false only when `fullscreen_` is true. A window that was never full screen leaves the value alone, in case something else has written to it.

For applying a change I choose `OnResized`. Entering or leaving full screen normally changes the canvas size as well, and the platform code already forwards resize events there, so a change is often picked up at that point. `OnResized` is also a member, so it can write `fullscreen_`, while a free helper cannot. After storing width and height it updates `pageFullscreen`, `fullscreen_` and `Screen::fullScreen` together, so size and mode are brought up to date in the same call.

Resize events alone are not a guarantee, because the flag could change without one or after one has been handled. `SwapBuffers` therefore performs the comparison once after each presented frame and measures the window again only when the state differs. On an ordinary frame this costs one flag read. Doing it after the swap means the next frame already starts with the right values. The measuring is the same `SDL_GetWindowSize` and `OnResized` pair that `SetFullscreen` uses today, so I move it into a small helper, `Remeasure`, shared by both.

`SetFullscreen` has to make the comparison too, before its early return. Say the page has left full screen since the last frame and the game calls `SetFullscreen(true)`. The present guard sees true equal to true and returns, so the request is lost. With the new order, the change is applied first, `fullscreen_` becomes false, and the request goes on to SDL. In the opposite case, `SetFullscreen(false)` on a page that has just become windowed, the values are corrected and no SDL call is needed.

After a successful request the call to `Remeasure` could in principle overwrite the value just stored, so I check that order. When the request is for full screen, the page was last seen windowed, otherwise the guard would have returned. The flag can then only be unchanged or newly set, and both leave `fullscreen_` true. When the request is for windowed mode, SDL clears the flag, so any change that is found also gives false. The failure branch still returns before either value is written, so a failed switch can be retried as before.

A test should pin down three sequences in a browser. After entering full screen, leaving it through the page and presenting one frame, `fullscreen()` and `Screen::fullScreen` should both be false, and a single toggle should request full screen again. While a request is still waiting for user input, presenting frames should leave `fullscreen()` true. Finally, destroying a full-screen window should leave `Screen::fullScreen` false, and a window opened afterwards should report windowed mode from its first frame. One limit remains: a request the browser refuses outright still counts as waiting, because the flag does not change in that case.

@@ -3,6 +3,10 @@
  * presents finished frames. Open starts the video system, then the window, then the context, and a
  * failure at one step releases what the earlier ones made and returns null. current_ is set only
  * after all three have worked, which is how a second Open is refused while a window exists.
+ *
+ * The browser can change full-screen mode without a call to SetFullscreen, for example when the
+ * player presses Escape. SDL keeps its window flags in step with the page, so they are compared with
+ * the state seen last after every presented frame, on every resize and before every request.
  */
 #include "platform/render/Window.h"
 
@@ -16,6 +20,31 @@
 
 namespace {
 SDL_Window* AsWindow(void* p) { return static_cast<SDL_Window*>(p); }
+
+// The full-screen state the page was last seen in. It can differ from Window::fullscreen(), which
+// holds the requested mode while the browser keeps a request waiting for the next key press or click.
+// One variable is enough because only one window is open at a time.
+bool pageFullscreen = false;
+
+// Whether the page shows the window full screen now. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit
+// of SDL_WINDOW_FULLSCREEN, so this test covers both modes.
+bool IsPageFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// True when the page has entered or left full screen since pageFullscreen was stored. Only such a
+// change counts; the bare flag would cancel a request that is still waiting.
+bool PageFullscreenChanged(SDL_Window* window) {
+    return IsPageFullscreen(window) != pageFullscreen;
+}
+
+// Hands the present size to OnResized, which also takes over a changed full-screen state. Window
+// units will do here, because OnResized looks up the drawable size itself.
+void Remeasure(Window& window, SDL_Window* handle) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(handle, &w, &h);
+    window.OnResized(w, h);
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(int width, int height, const std::string& title) {
@@ -77,7 +106,13 @@
 }
 
 Window::~Window() {
-    if (current_ == this) current_ = nullptr;
+    if (current_ == this) {
+        current_ = nullptr;
+        // The next window starts out windowed; a state left over from this one would look like a
+        // change made by the page.
+        pageFullscreen = false;
+        if (fullscreen_) Screen::fullScreen = false;
+    }
     // The context goes before the window it was created for.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) {
@@ -96,22 +131,31 @@
     height_ = dh > 0 ? dh : height;
     Screen::width = width_;
     Screen::height = height_;
+    // Entering or leaving full screen usually arrives as a new size, so the mode is brought up to
+    // date together with it. What the page did wins over what was requested last.
+    if (window_ && PageFullscreenChanged(AsWindow(window_))) {
+        pageFullscreen = !pageFullscreen;
+        fullscreen_ = pageFullscreen;
+        Screen::fullScreen = fullscreen_;
+    }
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-    if (!window_ || fullscreen == fullscreen_) return;
-    // The flags change only after SDL succeeds, so a failed switch can be tried again instead of
-    // being skipped as already done.
+    if (!window_) return;
+    // The page may have changed the mode since the last frame. Without this check, a request to go
+    // back to full screen would be skipped as already done.
+    if (PageFullscreenChanged(AsWindow(window_))) Remeasure(*this, AsWindow(window_));
+    if (fullscreen == fullscreen_) return;
+    // A request changes the flags only after SDL succeeds, so a failed switch can be tried again
+    // instead of being skipped as already done.
     if (SDL_SetWindowFullscreen(AsWindow(window_), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("Cannot change full-screen mode: ") + SDL_GetError());
         return;
     }
     fullscreen_ = fullscreen;
     Screen::fullScreen = fullscreen;
-    // Window units will do here, because OnResized looks up the drawable size itself.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(AsWindow(window_), &w, &h);
-    OnResized(w, h);
+    // The page may follow only later; until its state changes, the requested mode stands.
+    Remeasure(*this, AsWindow(window_));
 }
 
 void Window::SetTitle(const std::string& title) {
@@ -127,4 +171,7 @@
     if (!window_) return;
     ApplyVSync();
     SDL_GL_SwapWindow(AsWindow(window_));
+    // Checked every frame, because the page can change the mode without a resize event. The next
+    // frame then starts with the right mode and size.
+    if (PageFullscreenChanged(AsWindow(window_))) Remeasure(*this, AsWindow(window_));
 }
